The KTX2 command test feeds the tool only one damaged file, one with extra bytes at its end. Files that stop too early, as an interrupted copy leaves them, are untested. Cover conversion of KTX2 files cut inside the header, straight after it and inside level 0, expecting each to be refused as malformed under its own name.

The only damaged input here is broken.ktx2, a copy of plain.ktx2 with four zero bytes appended, and its case expects ExitCode::Malformed with the text "4 bytes after level 0". That covers a file that is too long. A file that is too short is the likelier accident, and it takes the reader through other checks: whether the header is complete, whether the level index fits, and whether each level lies within the file. If one of those checks regressed, this table would not notice.

I want three cut points, because each stops at a different part of the structure. ktx2::kHeaderBytes is 80, so half of it gives a 40-byte file that still begins with the 12-byte identifier but lacks the rest of the header. Exactly 80 bytes gives a complete header with no level index behind it. Dropping the last four bytes of the file cuts into level 0, since levels are stored smallest first and the file ends with level 0. CheckLayout documents Malformed for a broken structural rule, so all three should exit with code 3.

I derive the files from plain.ktx2, as broken.ktx2 already is, rather than writing header bytes by hand. The damage is then exactly the missing tail. Reading the sound file once into a constant and taking prefixes of it keeps the appended zeros out of the new inputs. For the message I expect only the input's name followed by a colon, for example "cut_header.ktx2: ". The exact reasons for these three refusals still have to be checked, and the name together with the exit code pins down what a user relies on.

The loop's trace shows the command and its last argument, so three conversions all writing x.png would be hard to tell apart when one fails. Each cut file therefore gets an output name of its own. With the present table, a 40-byte cut_header.ktx2 is never tried; with the new case, converting it to cut_header.png must give exit code 3 and name cut_header.ktx2. The broken.ktx2 case keeps its bytes and its expectation.

@@ -315,9 +315,22 @@
         {{"convert", folder / "in.png", "-o", folder / "x.ktx2", "--zstd", "23"}, ExitCode::CommandLine, "--zstd"},
         {{"convert", folder / "broken.ktx2", "-o", folder / "x.png"}, ExitCode::Malformed,
          "broken.ktx2: 4 bytes after level 0"},
+        // Files that end too early: inside the header, right after it, and inside level 0.
+        {{"convert", folder / "cut_header.ktx2", "-o", folder / "cut_header.png"}, ExitCode::Malformed,
+         "cut_header.ktx2: "},
+        {{"convert", folder / "cut_index.ktx2", "-o", folder / "cut_index.png"}, ExitCode::Malformed,
+         "cut_index.ktx2: "},
+        {{"convert", folder / "cut_level.ktx2", "-o", folder / "cut_level.png"}, ExitCode::Malformed,
+         "cut_level.ktx2: "},
     };
-    // broken.ktx2 is written before the loop; the cases array holds only its path.
-    std::vector<BYTE> broken = ReadFileBytes(folder / "plain.ktx2");
+    // The damaged files are written before the loop; the cases array holds only their paths.
+    const std::vector<BYTE> plain = ReadFileBytes(folder / "plain.ktx2");
+    // The start of the sound file alone: half the header, the header without the level index, and
+    // all but the last four bytes of level 0, which ends the file.
+    WriteBytes(folder / "cut_header.ktx2", std::span(plain).first(ktx2::kHeaderBytes / 2));
+    WriteBytes(folder / "cut_index.ktx2", std::span(plain).first(ktx2::kHeaderBytes));
+    WriteBytes(folder / "cut_level.ktx2", std::span(plain).first(plain.size() - 4));
+    std::vector<BYTE> broken = plain;
     // Four zero bytes after the last level, which the reader must refuse with the byte count.
     broken.insert(broken.end(), 4, 0);
     WriteBytes(folder / "broken.ktx2", broken);
